The cover prize table states that bigger covers need more lucky symbols and are won less often, but nothing enforces it. A mistyped row compiles and quietly changes payouts or breaks draws. A cover row that breaks this rule, or cannot be drawn sensibly, should fail the build.

The comment above kCovers states a rule about needMatch and winChance, but today it is only a sentence. The rows are positional literals, so a slipped digit or swapped column still compiles. ServerRandom does not help much either: Chance clamps its probability to [0, 1], so a winChance of 8 meant as 0.08 simply wins every time. Weighted and Int do throw std::invalid_argument on bad input, but only once a card is being drawn, which is inside a player's request.

The table is constexpr, so its rows can be checked where they are defined, at no cost to a draw. I prefer a static_assert over a check at run time, because a wrong row is a programming mistake and should not reach a running server. The comparison has to stay within one type, since amount means tokens in some rows and cents in others. The 100-cent cover needs 4 symbols while the 1000-token cover needs 3, and those two amounts say nothing about each other. The comment should say so too. Comparing every pair of the same type, rather than neighbouring rows, keeps the check independent of row order.

Suppose the 1000-cent cover is typed with 0.02 instead of 0.002. Today that compiles, and the cover is won ten times as often as intended. With the check, its winChance is no lower than the 0.02 of the 100-cent cover, so the build stops. Suppose instead that its needMatch is typed as 0. Today that compiles too, and a missed card probably asks Int for a number between 0 and -1, which throws. With the check, needMatch below 1 stops the build.

A needMatch of 1 and a winChance of exactly 1 stay allowed. A weight or winChance of zero is refused, because such a cover would never be drawn or never be won. Covers of equal amount are not compared with each other. The current rows satisfy all of this: the token covers go 3, 4, 5 with 0.08, 0.03, 0.01, and the cash covers go 4, 5 with 0.02, 0.002. No value in the table changes, so the odds stay as they are. The build itself is the test, and trying the two bad rows above by hand is enough to confirm that it fails.

@@ -26,7 +26,7 @@
     double weight;
 };
 
-// Bigger covers need more lucky symbols and are won less often.
+// Within a type, bigger covers need more lucky symbols and are won less often; CoversAreSound checks it.
 constexpr CoverPrize kCovers[] = {
     {kTokens, 1000, 3, 30, 0.08}, {kTokens, 5000, 4, 25, 0.03}, {kTokens, 20000, 5, 10, 0.01},
     {kCash, 100, 4, 20, 0.02},    {kCash, 1000, 5, 15, 0.002},
@@ -36,6 +36,22 @@
     {kTokens, 10, 30}, {kTokens, 20, 25}, {kTokens, 50, 15}, {kTokens, 100, 5},
     {kCash, 1, 12},    {kCash, 2, 8},     {kCash, 5, 4},     {kCash, 10, 1},
 };
+
+// Whether every cover can be drawn and won, needs at least one symbol and keeps the rule stated at kCovers.
+// Amounts compare only within a type: tokens and cents are different units.
+constexpr bool CoversAreSound() {
+    for (const CoverPrize& cover : kCovers) {
+        if (cover.weight <= 0 || cover.needMatch < 1) return false;
+        if (cover.winChance <= 0 || cover.winChance > 1) return false;
+        for (const CoverPrize& bigger : kCovers) {
+            if (bigger.type != cover.type || bigger.amount <= cover.amount) continue;
+            if (bigger.needMatch <= cover.needMatch || bigger.winChance >= cover.winChance) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversAreSound(),
+              "a cover has a bad weight, match count or win chance, or is easier than a smaller one");
 
 // A card holds one prize cell, or two with this chance.
 constexpr double kSecondCellChance = 0.4;
